The interrupted-write test kills a writer at randomly drawn moments, but nothing reports which moments were drawn. When a run fails, the same series of cuts cannot be tried again, and the number of cuts is fixed at 40.

Let `KILLED_WRITES_SEED` choose the series of moments and `KILLED_WRITES_CUTS` the number of cuts. Without them, a run keeps a random series and 40 cuts. A failure during the cuts should show the values to set and the moment of the current cut, and the summary should show the seed. A value that is no whole number, or zero cuts, must fail the test.

`runAndKill` decides when the writer dies from two random numbers. It waits for `bounded(mostReportsAwaited) + 1` lines of output, which is 1 to 3, and then sleeps `bounded(longestDelayUs)` microseconds, which is 0 to 99. Both numbers come straight from `QRandomGenerator::global()`, and neither is kept or printed. Once the process is killed, the moment that mattered is gone.

That is awkward for this test in particular, because a failure is likely to be rare and to depend on where the kill lands. Somebody who sees one cut go wrong has only the option of running everything again with a fresh series and hoping. The number of attempts is no help either, since `cuts` is a compile-time 40 and a longer hunt means rebuilding the test.

The global generator cannot be reseeded, so the draws need a generator of their own. I create a local `QRandomGenerator` in the test body, seeded from one `quint32`, and draw each cut's two numbers from it. The seed itself still comes from the global generator when nobody supplies one. An ordinary run therefore explores a new series each time, as it does now, and covers as much as before.

The two numbers belong together, so I put them in a small `Moment` struct and let `drawMoment` produce it before the writer starts. `runAndKill` then takes the moment as an argument and contains no randomness. It can stay `const`, which it could not if it advanced a generator held as an ordinary fixture member. The test body also knows the moment while the cut is being checked, so it can put it into a failure's context. The bounds of both draws stay exactly as they are.

For input I choose environment variables, `KILLED_WRITES_SEED` and `KILLED_WRITES_CUTS`. A command-line flag would need parsing in whatever `main` the tests share, and this change should stay within the one test. Variables also pass through a test runner without further work. The killed program inherits them too, which is harmless because it is started with a writer's name and a state number and gets its orders from those.

`readOption` treats an unset or empty variable as not given and leaves the default in place. Any other text must parse with `toUInt`. If it does not, the function returns false and the test stops with an assertion before any writer is started. Falling back silently would be the worst outcome here: a person who mistypes a seed would believe a series had been replayed when a different one had run.

Some concrete values show the difference. With `KILLED_WRITES_CUTS=500` the present loop still makes 40 cuts, because nothing reads the variable; with the new lines it makes 500. With `KILLED_WRITES_SEED=7` set on two runs, the present draws are unrelated, while the new ones give the same reports and delays for cut 0, cut 1 and so on. With `KILLED_WRITES_SEED=seven` the present test runs as if nothing were set, and the new one fails and names the variable.

Zero needs separate thought. As a seed it is a perfectly good number and is accepted. As a number of cuts it would skip the loop and let the test pass without having killed anything, so an assertion requires more than 0 cuts. I allow numbers below 40, since a short replay is a reasonable thing to ask for and the default is untouched.

A seed repeats the chosen moments and nothing more. The scheduler still decides how far the writer gets within, say, 60 microseconds, so a replayed cut may land a little earlier or later in the write. I say so in the comment beside the variables, so that nobody takes a passing replay as proof that a problem has gone. It is also why the two options suit each other: the same seed with more cuts begins with the same series and then continues it.

For reporting I use `SCOPED_TRACE` rather than extending each assertion's message. One trace in the test body gives the two variables with their values, and one inside the loop gives the cut, its delay and the report it follows. Both are attached to any failure raised while they are in scope, including the expectations inside `runAndKill`, such as the one that the process has started, which has no message today. The summary line ends with the seed as well, and the seed is recorded as a test property, so a passing run can be repeated too.

Every writer's case reads the same seed and builds its own generator. A case therefore draws the same series whether it runs alone under a filter or after the others. A single generator shared across the cases would make the series depend on which cases ran before, and that would defeat the replay. The loop counter becomes `quint32` to match the option's type, which avoids a comparison between signed and unsigned values.

The parsing deserves a test of its own, because a mistake there would go unnoticed in ordinary runs, where neither variable is set. It uses a variable name that nothing else reads and pins down three things: an unset variable leaves 40 alone, "7" gives 7, and "seven", "-1" and "1.5" are refused while the earlier value stays. It removes the variable at the end. The checks on the file after each cut need no change; they run as before on whatever series is chosen.

@@ -16,12 +16,43 @@
 
 namespace {
 
-constexpr int cuts = 40;
+constexpr quint32 defaultCuts = 40;
 // A write on a RAM disk takes tens of microseconds and the "sync" after it
 // milliseconds: each cut comes right after a write was reported, within the
 // next write's time, so that most cuts land inside a write.
 constexpr int mostReportsAwaited = 3;
 constexpr int longestDelayUs = 100;
+
+// Two environment variables set up a run: the seed of the cuts' moments (a
+// random one when not given) and the number of cuts. A seed repeats the
+// moments, not the scheduling of the writer: a replay may need more cuts to
+// stop the same write again.
+constexpr char seedVariable[] = "KILLED_WRITES_SEED";
+constexpr char cutsVariable[] = "KILLED_WRITES_CUTS";
+
+// Reads a whole number from an environment variable; one that is unset or
+// empty leaves value as it is. False, with value kept, for any other text.
+bool readOption(const char* variable, quint32* value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool valid = false;
+    const quint32 number = qgetenv(variable).toUInt(&valid);
+    if (valid)
+        *value = number;
+    return valid;
+}
+
+// When a cut comes: so long after the writer's so-manieth line of output.
+struct Moment {
+    int reports;  // "ready" counts
+    int delayUs;
+};
+
+Moment drawMoment(QRandomGenerator& random)
+{
+    return {random.bounded(mostReportsAwaited) + 1, random.bounded(longestDelayUs)};
+}
 
 // Kills a writer at random moments, as a power cut or a crash would stop
 // it. Each time its file must hold exactly the last committed state or the
@@ -48,9 +79,9 @@
         return names;
     }
 
-    // Starts the writer from state first and kills it; the last state it
-    // reported committed, or -1 when it reported none.
-    int runAndKill(int first) const
+    // Starts the writer from state first and kills it at the given moment;
+    // the last state it reported committed, or -1 when it reported none.
+    int runAndKill(int first, const Moment& moment) const
     {
         QProcess writer;
         writer.start(QStringLiteral(KILLED_WRITER), {QLatin1String(GetParam().name), QString::number(first)});
@@ -58,10 +89,9 @@
         const pid_t pid = pid_t(writer.processId());
         EXPECT_GT(pid, 0);
         QByteArray output;
-        const int reports = QRandomGenerator::global()->bounded(mostReportsAwaited) + 1;  // "ready" counts
-        while (output.count('\n') < reports && writer.waitForReadyRead(10000))
+        while (output.count('\n') < moment.reports && writer.waitForReadyRead(10000))
             output += writer.readAllStandardOutput();
-        QThread::usleep(QRandomGenerator::global()->bounded(longestDelayUs));
+        QThread::usleep(moment.delayUs);
         if (pid > 0 && writer.state() == QProcess::Running)
             ::kill(pid, SIGKILL);
         writer.waitForFinished();
@@ -84,10 +114,22 @@
     writeFile(writer.boardPath, writer.content(0));
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode_t(writer.mode)), 0);
 
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_TRUE(readOption(seedVariable, &seed)) << seedVariable << " is no whole number";
+    quint32 cuts = defaultCuts;
+    ASSERT_TRUE(readOption(cutsVariable, &cuts)) << cutsVariable << " is no whole number";
+    ASSERT_GT(cuts, 0u) << cutsVariable << " asks for no cut at all";
+    SCOPED_TRACE(::testing::Message() << "to replay: " << seedVariable << "=" << seed << " " << cutsVariable << "="
+                                      << cuts);
+    QRandomGenerator random(seed);
+
     int state = 0;
     int temporariesLeft = 0;
-    for (int cut = 0; cut < cuts; ++cut) {
-        state = qMax(state, runAndKill(state + 1));
+    for (quint32 cut = 0; cut < cuts; ++cut) {
+        const Moment moment = drawMoment(random);
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << ", " << moment.delayUs << " us after report "
+                                          << moment.reports);
+        state = qMax(state, runAndKill(state + 1, moment));
         const QByteArray content = readFile(writer.boardPath);
         if (content == writer.content(state + 1))
             ++state;
@@ -102,8 +144,27 @@
         ASSERT_EQ(readFile(writer.boardPath), content) << "the sweep touched the file";
     }
     std::cout << writer.name << ": " << cuts << " cuts, " << state << " writes committed, 0 files lost or cut, "
-              << temporariesLeft << " temporary files left by the cuts, 0 after the sweep\n";
+              << temporariesLeft << " temporary files left by the cuts, 0 after the sweep, seed " << seed << "\n";
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("temporariesLeftByCuts", temporariesLeft);
+}
+
+TEST(KilledWritesOptions, AreWholeNumbersOrLeaveTheDefault)
+{
+    constexpr char variable[] = "KILLED_WRITES_OPTION_UNDER_TEST";
+    quint32 value = 40;
+    qunsetenv(variable);
+    EXPECT_TRUE(readOption(variable, &value));
+    EXPECT_EQ(value, 40u);
+    qputenv(variable, "7");
+    EXPECT_TRUE(readOption(variable, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"seven", "-1", "1.5"}) {
+        qputenv(variable, text);
+        EXPECT_FALSE(readOption(variable, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    qunsetenv(variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWrites, ::testing::ValuesIn(KilledWriter::all()),
